The fake host's reports can contradict themselves. A stream held at the start of the 60 s window, for instance after a paused seek to an earlier time, is reported with a position slightly before the start of the range in the same message. Play, seek and seek to the live edge also lose or gain a sliver of time, so a playing stream sent to the edge stays a little behind it. Each report should describe one moment, with the position inside its own range, and those commands should keep exact time, so that tests can compare the values directly.

The make-believe stream is a function of the clock, but the present code reads the clock several times for what should be one moment. `edgeNs()` calls `Clock::now()` itself, `FakeStream::now()` calls it for the elapsed time and again through `edgeNs()` for each bound of the clamp, and `report()` calls `edgeNs()` once more for the range. The position is passed to `report()` as `atNs`, so it is always computed before the range it is sent with. The window moves on between the two readings.

That matters at the start of the window. Take a paused stream that has been sought to time 0, and a report made 100 s after the host starts. The edge is 1765886500 s and the window starts at 1765886440 s, so `now()` clamps the position to 1765886440 s. If `report()` reads the clock 2 µs later, the range it writes starts at 1765886440.000002 s, and the position lies 2 µs before it. With a single reading both values are 1765886440 s exactly. The 2 µs is only an example, but the order of the readings means the error always goes in this direction.

The commands have the same fault in another form. `positionNs` is documented as the position at `playingSince` while the stream plays, yet the two fields are set from different readings. In `Play`, and in `SeekToLiveEdge`, the position is taken first and `playingSince` afterwards, so the time between them is lost. `Seek` does the reverse: `playingSince` is set, then `s.now()` adds whatever has elapsed since, and later calls count that interval again. If 300 ns pass between the two readings at a live-edge seek, a playing stream stays 300 ns behind the edge until it is next moved. With one reading, its position and the edge advance from the same instant and remain equal.

These amounts are tiny, but `compare()` on `MediaTime` is exact and `MediaTimeRange::end()` is an exact sum, so a position one nanosecond outside the range really is outside it. A fake that breaks its own window makes the app's side handle a case the test never asked for, and whether that shows up depends on scheduling.

I make the instant an argument. `edgeNs()` takes a `Clock::time_point`, the method on `FakeStream` becomes `positionAt()` with the same kind of argument, and `report()` takes the instant instead of a finished position. It then derives both position and range from it, so a caller cannot pass a position that belongs to another moment. Clamping once more inside `report()` would hide the symptom at the window start, but it would leave the drift in the commands. Adding a tolerance in the tests would only move the problem elsewhere.

In the command handling, one reading taken before the `switch` serves whichever command arrives, including the stale report sent ahead of a seek. That report still carries `lastSeq` and the position the seek leaves, because it is built before `s` changes. In the periodic round, the reading that decides whether a report is due also serves every stream in the round, so two streams reported together show the same window. The next deadline is still computed from a fresh `Clock::now()` after the sends, so the pacing stays as it is.

One visible consequence is that a stream playing at the live edge now reports a time equal to the end of its range, where it used to be slightly less. That is still within the range, and code on the app's side probably treats it as being at the edge, but any strict comparison there deserves a check. The seek target still goes through `double`, which at these magnitudes is only good to a few hundred nanoseconds, so I do not promise an exact landing in the middle of the window.

A test should seek a paused stream to time 0 and require the reported time to equal the range's start in several successive reports. It should also play a stream, seek it to the live edge and require the time to equal the range's end once the seek's sequence number is reported. Both can be plain equality checks with no margin. A mid-window seek should keep a small margin because of the conversion through `double`.

@@ -43,10 +43,10 @@
 
 const Clock::time_point kStarted = Clock::now();
 
-// The live edge: a large clock time, so positions look like a stream's.
-std::int64_t edgeNs()
-{
-    return 1765886400 * kNs + std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - kStarted).count();
+// The live edge at an instant: a large clock time, so positions look like a stream's.
+std::int64_t edgeNs(Clock::time_point at)
+{
+    return 1765886400 * kNs + std::chrono::duration_cast<std::chrono::nanoseconds>(at - kStarted).count();
 }
 
 struct FakeStream
@@ -55,13 +55,14 @@
     std::int64_t positionNs = 0; // while paused; while playing, at playingSince
     Clock::time_point playingSince;
 
-    std::int64_t now() const
+    // The position at an instant, held inside the window as it is at that same instant.
+    std::int64_t positionAt(Clock::time_point at) const
     {
-        const std::int64_t at =
-            playing
-                ? positionNs + std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - playingSince).count()
-                : positionNs;
-        return std::clamp(at, edgeNs() - kWindowNs, edgeNs());
+        const std::int64_t ns =
+            playing ? positionNs + std::chrono::duration_cast<std::chrono::nanoseconds>(at - playingSince).count()
+                    : positionNs;
+        const std::int64_t edge = edgeNs(at);
+        return std::clamp(ns, edge - kWindowNs, edge);
     }
 };
 
@@ -81,15 +82,16 @@
     ::send(kFd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
-std::string report(std::uint64_t id, const FakeStream& s, std::uint64_t seq, std::int64_t atNs,
+// The stream as it is at one instant: the position and the window belong together.
+std::string report(std::uint64_t id, const FakeStream& s, std::uint64_t seq, Clock::time_point at,
                    StreamTrouble trouble = StreamTrouble::None)
 {
     wire::State state;
     state.id = id;
     state.seq = seq;
     state.rate = s.playing ? 1.0f : 0.0f;
-    state.time = MediaTime::make(atNs, kNs);
-    state.ranges = {{MediaTime::make(edgeNs() - kWindowNs, kNs), MediaTime::make(kWindowNs, kNs)}};
+    state.time = MediaTime::make(s.positionAt(at), kNs);
+    state.ranges = {{MediaTime::make(edgeNs(at) - kWindowNs, kNs), MediaTime::make(kWindowNs, kNs)}};
     state.trouble = s.playing ? trouble : StreamTrouble::None;
     return wire::encode(state);
 }
@@ -150,39 +152,40 @@
                 std::fprintf(o.log, "%.*s\n", int(text.size()), text.data());
             if (c) {
                 FakeStream& s = streams[c->id];
+                const auto at = Clock::now(); // the one instant the command is carried out at
                 switch (c->kind) {
                 case wire::Command::Kind::Make:
                     s = FakeStream{};
-                    s.positionNs = edgeNs();
+                    s.positionNs = edgeNs(at);
                     break;
                 case wire::Command::Kind::Play:
                     if (o.hangOnPlay)
                         for (;;)
                             ::pause();
                     if (!s.playing) {
-                        s.positionNs = s.now();
-                        s.playingSince = Clock::now();
+                        s.positionNs = s.positionAt(at);
+                        s.playingSince = at;
                         s.playing = true;
                     }
                     break;
                 case wire::Command::Kind::Pause:
-                    s.positionNs = s.now();
+                    s.positionNs = s.positionAt(at);
                     s.playing = false;
                     break;
                 case wire::Command::Kind::Seek:
                     if (o.staleOnSeek)
-                        sendText(report(c->id, s, lastSeq, s.now()));
+                        sendText(report(c->id, s, lastSeq, at));
                     if (c->to.isNumeric()) {
                         s.positionNs = std::int64_t(c->to.seconds() * double(kNs));
-                        s.playingSince = Clock::now();
-                        s.positionNs = s.now();
+                        s.playingSince = at;
+                        s.positionNs = s.positionAt(at);
                     }
                     break;
                 case wire::Command::Kind::SeekToLiveEdge:
                     if (o.staleOnSeek)
-                        sendText(report(c->id, s, lastSeq, s.now()));
-                    s.positionNs = edgeNs();
-                    s.playingSince = Clock::now();
+                        sendText(report(c->id, s, lastSeq, at));
+                    s.positionNs = edgeNs(at);
+                    s.playingSince = at;
                     break;
                 case wire::Command::Kind::Drop:
                     streams.erase(c->id);
@@ -193,12 +196,13 @@
                 lastSeq = c->seq;
             }
         }
-        if (Clock::now() >= nextReport) {
+        const auto now = Clock::now();
+        if (now >= nextReport) {
             for (const auto& [id, s] : streams) {
                 if (!o.garbage.empty())
                     sendText("state " + std::to_string(id) + " x 1 nonsense");
                 if (o.garbage != "only")
-                    sendText(report(id, s, lastSeq, s.now(), o.trouble));
+                    sendText(report(id, s, lastSeq, now, o.trouble));
             }
             nextReport = Clock::now() + std::chrono::milliseconds(kReportEveryMs);
         }
